The ShowTips tests answer the prompt only through an installed answerer. The modal loop that the program really uses is never run here, so a fault in it would go unnoticed. Run every answer in the ShowTips table both ways and expect the same result, and check that Escape, a letter, or Enter without a focused button does not end the loop. A prompt left open by its answer should fail the test, not hang it. Also cover the title-bar close with Cancel hidden, Return on OK, Enter on Cancel, and Escape on Cancel.

The ShowTips test is a table of answers. For each row the loop installs a lambda with `TipsDlg::SetAnswerer`, builds a `TipsDlg`, calls `ShowTips` and compares the returned value and the title. The lambda checks the text and the Cancel button, then runs the row's answer. The comment at the top of the file says outright that these cases need no modal loop.

That is convenient, but it leaves out the path that matters most. The header describes an answerer as something that stands in place of the modal loop, and says that an empty one restores the loop. The program's callers build the prompt on their stack, call `ShowTips` and go on when it returns 1. Outside tests there is probably no answerer at all, so the value they act on comes from the loop.

The difference is concrete for the OK row. At present the lambda clicks OK and returns `p.result()`, which is 1, and `ShowTips` hands that 1 back. The number passes through the test's own lambda on the way. If the modal branch returned something else after OK, or did not end when OK is pressed, this row would still pass.

I want each row to run twice, once through the answerer and once in the loop, with one expected value for both. The header promises 1 after OK and 0 after Cancel or the close button, and it makes no exception for either path. A separate table for the modal runs would repeat the same rows and could drift from the first one, so an inner loop over `modal` is the better fit.

`ShowTips` blocks while the loop runs, so something has to press the buttons from inside it. A zero `QTimer::singleShot` does this: it is queued before `ShowTips` is called and fires once events are being processed. I pass the prompt as the context object, so the callback is dropped if the prompt is destroyed before the timer fires. The helper `WorkInModalLoop` holds this and also clears the answerer first, because the preceding round of the same row has just installed one.

Clearing it there has a second benefit. The fixture already calls `SetAnswerer` with an empty `Answerer` in `TearDown`, but nothing in that call shows that the loop really comes back. With the answerer round first and the modal round second, each row now depends on exactly that.

The main risk of a modal test is that it hangs. If a click stopped closing the prompt, `ShowTips` would not return and the whole test program would stall without saying why. So after the work is done, the timer callback looks at `isVisible()`. If the prompt is still open, it records a failure with `ADD_FAILURE` and calls `reject()` so that the loop can end. The failure is recorded independently of the return value, which matters because rejecting gives 0, the same value as a real Cancel.

The opposite fault needs a guard too. If `ShowTips` returned without calling the answerer or starting the loop, the rows that expect 0 could pass by accident, and the checks inside the lambda would silently not run. A local `worked` flag, set at the start of the shared lambda and checked after `ShowTips`, closes that hole for both ways of running. The `where` text names the row and the way, so a failure says which of the two broke.

The shared lambda captures its surroundings by reference, and that now includes `where` and `worked` as well as the table row. They live for a single round. This is safe because the modal round clears the answerer and the next answerer round replaces it, each before `ShowTips` is called again. After the last round `TearDown` clears it as before. The fixture comment speaks only of a local table row, so it has to be widened.

I keep the row answers as functions that return `p.result()`. The answerer needs that return value, and in the modal round the helper takes a `std::function<void(TipsDlg&)>`, which simply discards it. There the value under test is the one `ShowTips` produces itself. Changing the signature would touch every row and gain nothing.

The table also lacks one combination that callers can reach: closing from the title bar while Cancel is hidden. With OK as the only button it would be an easy mistake to treat any close as agreement. The header says the close button gives 0 without tying that to Cancel being shown, so the new row expects 0 both ways. I put it before the Enter row, because the comment above the table refers to that one as the last row.

Keys deserve their own modal test. A plain `QDialog` rejects itself on Escape, and in the modal loop that would give the caller 0, exactly as if Cancel had been pressed. The new test focuses OK, sends Escape, notes whether the prompt is still visible and only then clicks a button. For Escape followed by OK the expected result is an open prompt after the key and 1 from `ShowTips`. For Escape followed by Cancel the number is 0 either way, so the visibility flag is what catches a wrong close. A letter, and Enter with the focus on the prompt itself, go through the same steps.

In the existing key table, `Qt::Key_Enter` is tried on OK and `Qt::Key_Return` on Cancel, but not the other way round. The two keys are different codes in Qt, so a handler could treat them differently on one button and no row would notice. I add Return on OK, which closes with 1, and Enter on Cancel, which closes with 0. Escape with Cancel focused joins them and must stay open with 0, since the present Escape row has OK focused.

All existing expectations stay: the text, the hidden state of Cancel, the returned value and the title are still compared for every row, now twice. The opening comment must change, since the claim that no modal loop is needed stops being true. Two includes are needed, `<QTimer>` for the helper and `<functional>` for `std::function`, which the file so far uses without including it directly. I expect the modal rounds to work on the offscreen platform, because a zero timer and synthetic clicks need no real display, but running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the prompt's size and labels, its icon kinds, the answers it returns and its handling of
- * Enter, then the smaller message dialog. The ShowTips cases need no modal loop: an answerer
- * installed with TipsDlg::SetAnswerer receives the dialog, works its buttons, and its return value
- * comes back from ShowTips. That answerer is static and shared by all prompts, so the fixture
- * clears it after every test. The key cases skip ShowTips and send keys to a prompt that is shown
- * and active.
+ * Enter, then the smaller message dialog. The ShowTips cases run every answer twice. First an
+ * answerer installed with TipsDlg::SetAnswerer receives the dialog, works its buttons, and its
+ * return value comes back from ShowTips. Then the answerer is cleared and a timer works the buttons
+ * from inside the modal loop, as happens in the program. The answerer is static and shared by all
+ * prompts, so the fixture clears it after every test. The table of single keys skips ShowTips and
+ * sends them to a prompt that is shown and active; ignored keys are also sent in the modal loop.
  */
 #include "WidgetTestApp.h"
 
@@ -14,8 +15,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,8 +26,8 @@
 // Restores the modal loop after each test.
 class TipsDlgTest : public ::testing::Test {
 protected:
-    // The installed lambda refers to a local table row, which is gone once the test body ends, so
-    // it must not outlive the test. TearDown also runs after a failed assertion.
+    // The installed lambda refers to locals of the test body, which are gone once it ends, so it
+    // must not outlive the test. TearDown also runs after a failed assertion.
     void TearDown() override { TipsDlg::SetAnswerer(TipsDlg::Answerer()); }
 };
 
@@ -37,6 +40,22 @@
     // Lets the event loop run once, so the activation is processed before a test sets focus or
     // sends a key.
     QTest::qWait(0);
+}
+
+// Works the prompt from inside its modal loop. The timer fires once ShowTips runs the loop, so call
+// this first and ShowTips right after it.
+void WorkInModalLoop(TipsDlg& prompt, const std::function<void(TipsDlg&)>& work)
+{
+    // With an answerer set, ShowTips would not start the loop.
+    TipsDlg::SetAnswerer(TipsDlg::Answerer());
+    QTimer::singleShot(0, &prompt, [&prompt, work]() {
+        work(prompt);
+        // ShowTips does not return while the prompt is open: fail here instead of hanging.
+        if (prompt.isVisible()) {
+            ADD_FAILURE() << "the prompt is still open after its answer";
+            prompt.reject();
+        }
+    });
 }
 
 TEST_F(TipsDlgTest, Layout)
@@ -89,6 +108,8 @@
         {"Cancel", "Dev.Dev manage", false, [](TipsDlg& p) { p.CancelButton()->click(); return p.result(); }, 0,
          "Dev.Dev manage"},
         {"title-bar close", "", false, [](TipsDlg& p) { p.closeButton()->click(); return p.result(); }, 0, ""},
+        {"title-bar close with OK alone", "", true,
+         [](TipsDlg& p) { p.closeButton()->click(); return p.result(); }, 0, ""},
         {"Enter with OK alone", "", true,
          [](TipsDlg& p) {
              ShowActive(p);
@@ -98,17 +119,29 @@
          1, ""},
     };
     for (const Case& row : cases) {
-        // Replaced on every round, so the captured row is the one being tested. The text and the
-        // Cancel button are checked in here because this is when the box is filled and still open.
-        TipsDlg::SetAnswerer([&row](TipsDlg& p) {
-            EXPECT_EQ(p.Text(), "Tip.Are you sure to Shutdown?") << row.name;
-            EXPECT_EQ(p.CancelButton()->isHidden(), row.hideCancel) << row.name;
-            return row.answer(p);
-        });
-        TipsDlg prompt;
-        EXPECT_EQ(prompt.ShowTips("Tip.Are you sure to Shutdown?", row.title, row.hideCancel, 0), row.expected)
-            << row.name;
-        EXPECT_EQ(prompt.title(), row.expectedTitle) << row.name;
+        for (bool modal : {false, true}) {
+            const std::string where = row.name + (modal ? " in the modal loop" : " through the answerer");
+            bool worked = false;
+            // The text and the Cancel button are checked in here because this is when the box is
+            // filled and still open.
+            const auto work = [&](TipsDlg& p) {
+                worked = true;
+                EXPECT_EQ(p.Text(), "Tip.Are you sure to Shutdown?") << where;
+                EXPECT_EQ(p.CancelButton()->isHidden(), row.hideCancel) << where;
+                return row.answer(p);
+            };
+            TipsDlg prompt;
+            // Set up anew on every round, so the captured row is the one being tested.
+            if (modal)
+                WorkInModalLoop(prompt, work);
+            else
+                TipsDlg::SetAnswerer(work);
+            EXPECT_EQ(prompt.ShowTips("Tip.Are you sure to Shutdown?", row.title, row.hideCancel, 0), row.expected)
+                << where;
+            // Without this, a ShowTips that returns at once would pass the rows that expect 0.
+            EXPECT_TRUE(worked) << where;
+            EXPECT_EQ(prompt.title(), row.expectedTitle) << where;
+        }
     }
 }
 
@@ -120,7 +153,10 @@
     const Case cases[] = {
         {"Escape", Qt::Key_Escape, 1, false, 0},
         {"Enter on OK", Qt::Key_Enter, 1, true, 1},
+        {"Return on OK", Qt::Key_Return, 1, true, 1},
         {"Return on Cancel", Qt::Key_Return, 2, true, 0},
+        {"Enter on Cancel", Qt::Key_Enter, 2, true, 0},
+        {"Escape on Cancel", Qt::Key_Escape, 2, false, 0},
         {"Enter without a focused button", Qt::Key_Enter, 0, false, 0},
         {"letter", Qt::Key_A, 1, false, 0},
     };
@@ -141,6 +177,34 @@
     }
 }
 
+// A plain QDialog closes on Escape, and ShowTips would then return 0 as if Cancel had been pressed.
+TEST_F(TipsDlgTest, IgnoredKeysLeaveTheModalLoopRunning)
+{
+    struct Case { std::string name; Qt::Key key; bool focusOk; bool thenOk; int expected; };
+    const Case cases[] = {
+        {"Escape, then OK", Qt::Key_Escape, true, true, 1},
+        {"Escape, then Cancel", Qt::Key_Escape, true, false, 0},
+        {"Enter without a focused button, then OK", Qt::Key_Enter, false, true, 1},
+        {"letter, then OK", Qt::Key_A, true, true, 1},
+    };
+    for (const Case& row : cases) {
+        TipsDlg prompt;
+        bool openAfterKey = false;
+        WorkInModalLoop(prompt, [&](TipsDlg& p) {
+            ShowActive(p);
+            if (row.focusOk)
+                p.OkButton()->setFocus();
+            else
+                p.setFocus();
+            QTest::keyClick(&p, row.key);
+            openAfterKey = p.isVisible();
+            (row.thenOk ? p.OkButton() : p.CancelButton())->click();
+        });
+        EXPECT_EQ(prompt.ShowTips("Tip.Are you sure to Shutdown?", "", false, 0), row.expected) << row.name;
+        EXPECT_TRUE(openAfterKey) << row.name;
+    }
+}
+
 TEST_F(TipsDlgTest, MessageDialog)
 {
     CMessageDialog box;
